An encoder should give nothing back for a record that is larger than its kind's block capacity, and it does, but only after copying the whole record. A connector registration, parameter set, focus message, application start, input method text or language list of several megabytes first grows the buffer to that size, only to be refused at the end. On a machine short of memory this can fail outright instead of yielding an empty result. Refusing an oversized record should cost memory in proportion to the block capacity, not the record. Records that fit must encode to the same bytes as today.

The header of this module says that encoders write into a buffer of the record kind's fixed capacity and give nothing back when the record does not fit. The result is correct today, but the buffer is not really fixed. `byte_buffer` grows on demand, and the text encoders hand every string to `write_u16string` or `write_bytes` at its full length. The size is compared with the capacity only in `finish`, after all the copying is done.

The cause is that nothing between the first field and `finish` looks at the size. `write_narrow` writes `s.size()` and then all of `s`. The language list loop appends entry after entry, however many there are. Because `byte_buffer` enlarges its storage by whole growth steps, and that step is the initial size, a long list probably also means many reallocations that each copy everything written so far.

A registration record shows the cost. Its kind has a capacity of 1600 bytes. With an identifier of 1,000,000 units, the type takes 2 bytes, the count 4, the units 2,000,000 and the window 4, so `used_length()` reaches 2,000,010 before the trailer and 2,000,014 after it. Only then does the comparison with 1600 turn the record into `std::nullopt`. About two megabytes have been allocated and filled to learn something that the length of the string already tells.

There is also a failure that a caller can notice. The `byte_buffer` constructor is documented to throw `znexception` when memory cannot be had, and growth probably does the same. An oversized record can then raise an exception where the contract promises an empty optional. The connector encodes its input language report and passes the result straight on to the browser, so it expects an optional there and not an exception about memory.

I considered computing the size of each record before writing it. That would repeat each layout once more, including the rule that `parameter` and `working_dir` exist only for `kAppApplication` and the rule that the icon pair exists only with both texts. The encoder and its decoder already have to change together, and a third description of the same fields would be one more thing to forget. A size that is counted slightly too high would also refuse records that fit today, which is worse than the present waste.

I prefer to limit the writes and leave the decision with `finish`. The buffer already knows its bound: `start` creates it with the capacity of the type, and `growth_step()` keeps that initial size even after the storage has grown. A small helper, `outgrown`, compares `used_length()` with it. The text writers then need no type parameter, and the encoders need no additional error path for each string.

A text is cut to at most `growth_step()` units. This is safe because the cut happens only when the text has more units than the block may have bytes. Writing that many units, even at one byte each, on top of the type and the count always takes the block past its bound, so `finish` refuses it. Once a block is outgrown, later texts contribute only an empty count. No shortened text can therefore leave an encoder, since `used_length()` never goes down and every block with a shortened text is already too long.

With the same registration record, the identifier is now cut to 1600 units, which is 3200 bytes. The length is 3206 after the identifier, 3210 after the window and 3214 after the trailer. That is still more than 1600, so the caller gets the same `std::nullopt`, but the encoder has written about 3 kilobytes instead of two megabytes. The worst case for one text is roughly twice the capacity on top of what was there before, and that does not depend on the size of the record.

The language list needs its own test, because many small entries can outgrow the block without any single long name. The fixed part of a list report is 11 bytes, and an entry with a two-unit name takes 13. With the capacity of 30720 bytes, 2362 such entries bring the length to 30717 and the next one brings it to 30730. The loop then returns `std::nullopt` at the following entry, whereas today a list of a million entries is written out to about 13 million bytes first. Returning directly is clearer here than letting the loop run on with empty names, since each entry would still add its fixed fields.

Records that fit must not change, and the limits are chosen so that they cannot. `outgrown` does not count the trailer, so it reports true only for blocks that `finish` refuses anyway, and the exact limit stays where it is now. A registration with an identifier of 793 units comes to exactly 1600 bytes and passes, while 794 units give 1602 and are refused. Both texts are shorter than 1600 units, so neither is cut, and both results are the same as today.

The wide writer has to be used for every text in the focus message, parameter, registration, language and application start encoders. A single direct `write_u16string` left in one of them would keep the full copy for that field. The input method text goes through `write_narrow`, so it benefits without a change in its encoder. Forwarded plug-in reports are outside this, because the header promises nothing for fields beyond the report capacity and that encoder probably checks the length before it copies. The helpers use `std::min` and `std::u16string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on the buffer headers for them.

A test should pin the results at the boundary, for example the registration at 793 and 794 units, and check that the accepted block decodes to an equal record. It should also encode a text of several megabytes in an early field and in a late one, along with a very long list of short names, and expect an empty optional each time. Another useful case is a parameter record of a type other than `kAppApplication` with a huge `parameter`. That text is never written, so the record must still encode.

@@ -7,6 +7,9 @@
  * decoder, so the two must change together.
  */
 #include "cntrmsg/cntr_messages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "buffers/byte_buffer.h"
 
@@ -40,10 +43,28 @@
   return block(b.data(), b.data() + b.used_length());
 }
 
+// Whether the fields so far already exceed the bound that finish applies. start makes the buffer
+// as large as its kind's capacity, and the growth step keeps that size when the storage grows.
+bool outgrown(const byte_buffer& b) { return b.used_length() > b.growth_step(); }
+
+// How many of a text's `n` units go into the block. A text with more units than the capacity has
+// bytes is cut to that many, which still outgrows the block, and an outgrown block takes none. A
+// block that finish lets through therefore holds every text whole, and one that it refuses has
+// not first grown to the size of the record.
+std::size_t units_to_write(const byte_buffer& b, std::size_t n) {
+  return outgrown(b) ? 0 : std::min(n, b.growth_step());
+}
+
 // The count is in bytes, not characters, and no terminator is written.
 void write_narrow(byte_buffer& b, const std::string& s) {
-  b.write32(static_cast<std::uint32_t>(s.size()));
-  b.write_bytes(s.data(), s.size());
+  const std::size_t n = units_to_write(b, s.size());
+  b.write32(static_cast<std::uint32_t>(n));
+  b.write_bytes(s.data(), n);
+}
+
+// Every wide text of an encoder goes through here, so that none is copied beyond the bound.
+void write_wide(byte_buffer& b, const std::u16string& s) {
+  b.write_u16string(std::u16string_view(s).substr(0, units_to_write(b, s.size())));
 }
 
 std::string read_narrow(byte_buffer& in) {
@@ -165,7 +186,7 @@
   b.write32(r.message);
   b.write32(r.wparam);
   b.write32(r.lparam);
-  b.write_u16string(r.text);
+  write_wide(b, r.text);
   b.write16(r.v1);
   b.write16(r.v2);
   b.write16(r.v3);
@@ -174,46 +195,46 @@
 
 std::optional<block> encode(const ConnectorParamsRecord& r) {
   byte_buffer b = start(kConnectorParams);
-  b.write_u16string(r.platform_user);
-  b.write_u16string(r.mac_address);
+  write_wide(b, r.platform_user);
+  write_wide(b, r.mac_address);
   b.write16(r.connection_mode);
-  b.write_u16string(r.server_address);
+  write_wide(b, r.server_address);
   b.write32(r.gateway_port);
   b.write32(r.ts_port);
-  b.write_u16string(r.domain);
-  b.write_u16string(r.user_name);
-  b.write_u16string(r.password);
+  write_wide(b, r.domain);
+  write_wide(b, r.user_name);
+  write_wide(b, r.password);
   b.write8(r.redirect_drives);
   b.write8(r.redirect_ports);
   b.write8(r.redirect_printers);
   b.write32(r.color_depth);
   b.write8(r.user_start);
-  b.write_u16string(r.startup_path);
+  write_wide(b, r.startup_path);
   b.write16(r.app_type);
-  b.write_u16string(r.short_name);
-  b.write_u16string(r.full_name);
-  b.write_u16string(r.inner_server);
+  write_wide(b, r.short_name);
+  write_wide(b, r.full_name);
+  write_wide(b, r.inner_server);
   b.write32(r.agent_port);
   // The reader learns from app_type, written earlier, whether these two texts are present. They
   // must depend on that value alone, because start_program follows and would otherwise be read
   // from the wrong place.
   if (r.app_type == kAppApplication) {
-    b.write_u16string(r.parameter);
-    b.write_u16string(r.working_dir);
-  }
-  b.write_u16string(r.start_program);
+    write_wide(b, r.parameter);
+    write_wide(b, r.working_dir);
+  }
+  write_wide(b, r.start_program);
   // The pair has no presence flag; the reader recognises it by the bytes left over. It therefore
   // has to stay last, and a mandatory field added after it would be taken for the pair.
   if (has_icon_pair(r.exe_name, r.icon_name)) {
-    b.write_u16string(r.exe_name);
-    b.write_u16string(r.icon_name);
+    write_wide(b, r.exe_name);
+    write_wide(b, r.icon_name);
   }
   return finish(b, kConnectorParams);
 }
 
 std::optional<block> encode(const ConnectorRegisterRecord& r) {
   byte_buffer b = start(kConnectorRegister);
-  b.write_u16string(r.identifier);
+  write_wide(b, r.identifier);
   b.write32(r.window);
   return finish(b, kConnectorRegister);
 }
@@ -235,8 +256,10 @@
     // No entry count is written; the reader goes on until the bytes before the trailer run out. An
     // entry with a two-unit name takes 4 + 4 + 4 + 1 = 13 bytes.
     for (const InputLanguageEntry& e : r.languages) {
+      // Many short names can outgrow the block too, and no further entry brings it back.
+      if (outgrown(b)) return std::nullopt;
       b.write32(e.language);
-      b.write_u16string(e.name);
+      write_wide(b, e.name);
       b.write8(e.flag);
     }
   } else {
@@ -251,15 +274,15 @@
   // Group applications, desktops and unknown types write no text here, so their block holds only
   // the type value and perhaps the icon pair. decode_app_start has the same branches.
   if (r.app_type == kAppApplication) {
-    b.write_u16string(r.full_name);
-    b.write_u16string(r.parameter);
-    b.write_u16string(r.working_dir);
+    write_wide(b, r.full_name);
+    write_wide(b, r.parameter);
+    write_wide(b, r.working_dir);
   } else if (r.app_type == kAppFile || r.app_type == kAppFolder || r.app_type == kAppWebLink) {
-    b.write_u16string(r.full_name);
+    write_wide(b, r.full_name);
   }
   if (has_icon_pair(r.exe_name, r.icon_name)) {
-    b.write_u16string(r.exe_name);
-    b.write_u16string(r.icon_name);
+    write_wide(b, r.exe_name);
+    write_wide(b, r.icon_name);
   }
   return finish(b, kAppStart);
 }
